When a view draws the same text twice and the first copy sits under a fully transparent layer, drawnText reports that copy, so a test wrongly sees the text as invisible. It should report the first copy its layers leave visible. If all copies are fully transparent, it should still report the first one.

The present loop returns on the first DrawText whose joined runs equal the requested text, whatever opacity has built up in current.opacity. That is enough while a string is drawn once. A view can draw it twice, though, for instance when one copy is faded out completely and another stands in its place. The caller then gets the origin and opacity of the copy nobody sees, and learns nothing about the later copy.

Take a layer of opacity 0 around "Saved" at (10, 10), then its Pop, then "Saved" again at (10, 40) with no layer. The present code returns the origin (10, 10) with opacity 0. With the new rule that match is only remembered, the loop goes on, and the result is (10, 40) with opacity 1. If the second copy is missing, the result is still (10, 10) with opacity 0, because a test may well check that a text is present but faded out. Returning nothing there would confuse a transparent text with one that is not drawn at all.

I considered picking the most opaque match, but that would change the answer in ordinary cases: with copies at 0.5 and then 1, the first one wins today and should keep winning. Comparing the opacity with zero limits the difference to a fully transparent first match followed by a visible one. An index parameter would also work, but it changes the declared signature and makes each test know the drawing order.

Visibility here means the product of the layer opacities, which is what DrawnText already carries. The alpha of the text colour and the clips play no part in the choice. A test should pin down four cases: transparent then visible, a single transparent copy, two transparent copies where the first is returned, and two visible copies where the first still wins even if it is fainter. Existing tests probably keep their results, but any that expects opacity 0 while a visible duplicate follows has to be checked.

@@ -76,6 +76,10 @@
     // The stack mirrors the nesting of the drawing operations. Its first level, with no transform
     // and full opacity, stands for the window itself.
     std::vector<Level> levels{Level{}};
+    // The first match whose layers make it fully transparent. It is the answer only when no
+    // visible match follows, so a caller can still tell a faded-out text from one that is not
+    // drawn at all.
+    std::optional<DrawnText> transparentMatch;
     for (const auto& operation : list.operations) {
         const Level current = levels.back();
         if (const auto* push = std::get_if<ui::display::PushTransform>(&operation)) {
@@ -96,12 +100,17 @@
         } else if (const auto* draw = std::get_if<ui::display::DrawText>(&operation)) {
             std::string drawn;
             // A text may be split into several runs, so they are joined before the whole is
-            // compared. The first exact match in drawing order wins.
+            // compared. The first exact match in drawing order that its layers leave visible wins.
             for (const auto& run : draw->layout->request.runs) drawn += run.text;
-            if (drawn == text) return DrawnText{current.transform.apply(draw->origin), current.opacity};
+            if (drawn != text) continue;
+            const DrawnText match{current.transform.apply(draw->origin), current.opacity};
+            // Any opacity above zero counts as visible, so of two visible copies the first is
+            // returned even when it is the fainter one.
+            if (match.opacity > 0) return match;
+            if (!transparentMatch) transparentMatch = match;
         }
     }
-    return std::nullopt;
+    return transparentMatch;
 }
 
 }  // namespace component_test
